The tests for command refusals leave gaps. The invocation test promises two forms of refusal but compares only the whole-line one. The table with match modes and a predicate is never run through Dispatch, so nothing there pins what a user reads when no row fits. Please check both refusal forms for the split words, and check Dispatch on that table, with words reported as typed. Also cover a handler that refuses by itself, and the wording of the word, action, family and service refusals. Users see these texts verbatim, so an accidental rewording should fail a test.

The last test in this file is called SplitsTheWordsAndRefusesInTwoForms, but its loop calls only cli::UnsupportedLine and compares the message with line_refusal. The other form, cli::Unsupported(inv), names just the verb and the target, and this loop never asks for it. The name promises more than the body delivers, and the missing half is the form that Dispatch is documented to throw when no row selects the words.

The difference between the two forms is small enough to lose by accident. For the words {"doc"}, the whole-line form gives "unsupported command: vellora doc". The verb-and-target form gives "unsupported command: vellora doc " with a trailing space, because the header says that an absent word is empty and that its separating space stays. Under the present lines only the first text is compared. With the new refusal field the same case pins both, so merging the two functions into one would no longer pass.

The four word lists already there are well chosen for this, so I keep them and give each one a second expected text. With no words, the short form ends in two spaces and the line form in one. With {"doc", "list"} the two forms agree. With {"plan", "vador", "p", "{}"} the short form stops after vador, while the line form goes on to the last word. Together these cases show where the forms agree and where they part.

The second weakness is in the test of rows with modes and predicates. It finds a row with cli::Find, calls the handler itself and compares the output. For {"apply", "pack et"} it expects an empty output and stops there. The user of such a table gets a message in that situation, and the message comes from Dispatch, which this loop does not call.

Two mistakes could hide behind that. Dispatch might select rows by their words without asking the predicate, in which case {"plan", "object"} would print "plan-of-three" instead of "plan-trimmed". It might also report the word in the form used for comparison instead of the form the user typed. Neither would show up in the present loop, because the loop consults Find directly. The header says that Dispatch runs the first row that selects the invocation, so both are contracts I can state as expectations.

To pin the second one I want a case in which the typed form and the folded form differ and no row fits. The words {" APPLY ", "Object"} do this: the verb folds to apply, but the apply row lists only packet, and the plan rows do not take the verb. The expected refusal is "unsupported command: vellora  APPLY  Object". The two spaces before APPLY are the separator and the typed leading space, and the two after it are the typed trailing space and the next separator. Under the present lines this input is not tried at all.

I keep the direct use of Find and the check on its output, and run Dispatch beside it on a second Invocation with its own output stream. Replacing the Find call would save a few lines, but it would drop a check on the lookup itself. With both in place, a failure also says which of the two went wrong. Since the output stream is a reference member of Invocation, a separate object is the simplest way to keep the two outputs apart.

The third gap concerns a handler that refuses on its own. The header promises that Dispatch throws whatever the handler throws. A row can match on its words and the handler can still find that it does not serve the target, so this is a natural path for a package to take. The new test has a first row that writes "started" and then calls cli::UnsupportedWord, followed by a second row that would accept the same verb with any target.

For {"doc", "list"} the expected output is "started" and the expected message is "doc: unsupported command list". If Dispatch went on to the next row after the error, the output would also contain "doc-any". If it replaced the error by its general refusal, the message would differ. The other two cases keep the table honest: {"doc", "show"} reaches the second row without any refusal, and {"plan", "list"} matches neither row and gets the general text.

The remaining refusals differ only in wording. UnsupportedAction puts a colon before the verb, UnsupportedFamilyAction has none, and the latter leaves no trailing space when the verb is empty. These functions look alike enough that someone tidying them could fold one into another. A table that holds a call and its exact text for each is the direct guard. I include Unsupported with an empty verb there as well, since the split cases cannot produce a target without a verb. I take the expected texts from the comments in the header, which spell out each form. I leave out combinations that those comments do not settle, such as a service refusal with an empty target.

All these checks need the message of a thrown Error. The two places that read it today do so with their own try blocks, one filling a string and the other failing through ADD_FAILURE when nothing is thrown. Repeating that several more times would bury the expectations, so I put it into one small function template, RefusalOf, which returns the message, or an empty string when the call returns normally. The Dispatch test already uses an empty string to mean that a row ran, so the convention carries over without touching its cases.

An empty result could in principle hide an Error with an empty message, but the existing Dispatch loop has the same property. It also separately checks that Find returns a row exactly when no refusal is expected. For UnsupportedLine nothing is loosened: every expected text is nonempty, so a call that returned normally would yield an empty string and fail the comparison. An exception of any other type is not caught by RefusalOf and still fails the test, as it does with the present try blocks.

I considered gtest's EXPECT_THROW, but it checks only the type, and the type is the least interesting part here. The matcher-based variants would need the mocking library, which I have no other reason to bring in. A template parameter is enough to accept both capturing lambdas and plain function pointers. That lets the wording table store captureless lambdas as void (*)(), much as the routing rows store their handlers.

Only tests are affected, so no caller sees a difference. The main risk is that a text in invocation.cpp departs from its comment in the header. In that case the new test would expose a real disagreement, and the two would have to be reconciled. The general and whole-line wordings are already compared elsewhere in these tests, and the others are probably just as faithful, but the first run is what settles it.

@@ -13,6 +13,17 @@
 
 using cli::Invocation;
 using cli::Row;
+
+// The message of the Error that `run` throws, or "" when it returns.
+template <class Run>
+std::string RefusalOf(Run run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each handler names itself on the output, so a case shows which row ran.
 constexpr Row kRows[] = {
@@ -49,12 +60,7 @@
     Invocation inv = Invocation::From(c.words, out, err, "/home/dev");
     const Row* found = cli::Find(kRows, inv);
     EXPECT_EQ(found != nullptr, c.error.empty()) << c.name;
-    std::string error;
-    try {
-      cli::Dispatch(kRows, inv);
-    } catch (const Error& e) {
-      error = e.what();
-    }
+    const std::string error = RefusalOf([&] { cli::Dispatch(kRows, inv); });
     EXPECT_EQ(out.str(), c.ran) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(err.str(), "") << c.name;
@@ -123,12 +129,17 @@
   };
   struct Case {
     std::vector<std::string> words;
-    std::string ran;  // "" when no row selects the words
-  };
-  const Case cases[] = {
-      {{"plan", "object", "x"}, "plan-of-three"}, {{"plan", "object"}, "plan-trimmed"},
-      {{" plan ", "object "}, "plan-trimmed"},    {{"Plan", "object"}, ""},
-      {{" APPLY", "Packet "}, "apply-folded"},    {{"apply", "pack et"}, ""},
+    std::string ran;      // "" when no row selects the words
+    std::string refusal;  // what Dispatch then throws, the words as typed; "" when a row ran
+  };
+  const Case cases[] = {
+      {{"plan", "object", "x"}, "plan-of-three", ""},
+      {{"plan", "object"}, "plan-trimmed", ""},
+      {{" plan ", "object "}, "plan-trimmed", ""},
+      {{"Plan", "object"}, "", "unsupported command: vellora Plan object"},
+      {{" APPLY", "Packet "}, "apply-folded", ""},
+      {{"apply", "pack et"}, "", "unsupported command: vellora apply pack et"},
+      {{" APPLY ", "Object"}, "", "unsupported command: vellora  APPLY  Object"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -138,6 +149,12 @@
     // Without a subject to ask, a row with a predicate is never selected.
     const Row* by_words = cli::Find(kModeRows, inv.verb, inv.target);
     EXPECT_TRUE(by_words == nullptr || by_words->when == nullptr) << ::testing::PrintToString(c.words);
+    // Dispatch runs the same row, or refuses when there is none.
+    std::ostringstream dispatched;
+    Invocation again = Invocation::From(c.words, dispatched, err, "/home/dev");
+    EXPECT_EQ(RefusalOf([&] { cli::Dispatch(kModeRows, again); }), c.refusal)
+        << ::testing::PrintToString(c.words);
+    EXPECT_EQ(dispatched.str(), c.ran) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -146,17 +163,30 @@
     std::vector<std::string> words;
     std::string verb, target;
     std::vector<std::string> rest, after_verb;
-    std::string line_refusal;
-  };
-  const Case cases[] = {
-      {{}, "", "", {}, {}, "unsupported command: vellora "},
-      {{"doc"}, "doc", "", {}, {}, "unsupported command: vellora doc"},
-      {{"doc", "list"}, "doc", "list", {}, {"list"}, "unsupported command: vellora doc list"},
+    std::string refusal, line_refusal;  // naming the verb and target; naming every word
+  };
+  const Case cases[] = {
+      {{}, "", "", {}, {}, "unsupported command: vellora  ", "unsupported command: vellora "},
+      {{"doc"},
+       "doc",
+       "",
+       {},
+       {},
+       "unsupported command: vellora doc ",  // the absent target keeps its space
+       "unsupported command: vellora doc"},
+      {{"doc", "list"},
+       "doc",
+       "list",
+       {},
+       {"list"},
+       "unsupported command: vellora doc list",
+       "unsupported command: vellora doc list"},
       {{"plan", "vador", "p", "{}"},
        "plan",
        "vador",
        {"p", "{}"},
        {"vador", "p", "{}"},
+       "unsupported command: vellora plan vador",
        "unsupported command: vellora plan vador p {}"},
   };
   for (const Case& c : cases) {
@@ -168,12 +198,56 @@
     EXPECT_EQ(inv.rest, c.rest) << label;
     EXPECT_EQ(inv.AfterVerb(), c.after_verb) << label;
     EXPECT_EQ(inv.cwd, "/home/dev") << label;
-    try {
-      cli::UnsupportedLine(inv);
-      ADD_FAILURE() << label << ": no refusal";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.line_refusal) << label;
-    }
+    EXPECT_EQ(RefusalOf([&] { cli::Unsupported(inv); }), c.refusal) << label;
+    EXPECT_EQ(RefusalOf([&] { cli::UnsupportedLine(inv); }), c.line_refusal) << label;
+  }
+}
+
+TEST(Dispatch, AHandlersOwnRefusalPassesThroughUnchanged) {
+  // The second row would take the refused words too; it must not run after the first.
+  constexpr Row kRefusingRows[] = {
+      {"doc", "list",
+       [](const Invocation& inv) {
+         inv.out << "started";
+         cli::UnsupportedWord("doc", inv.target);
+       }},
+      {"doc", "", [](const Invocation& inv) { inv.out << "doc-any"; }},
+  };
+  struct Case {
+    std::vector<std::string> words;
+    std::string ran, refusal;
+  };
+  const Case cases[] = {
+      {{"doc", "list"}, "started", "doc: unsupported command list"},
+      {{"doc", "show"}, "doc-any", ""},
+      {{"plan", "list"}, "", "unsupported command: vellora plan list"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    Invocation inv = Invocation::From(c.words, out, err, "/home/dev");
+    EXPECT_EQ(RefusalOf([&] { cli::Dispatch(kRefusingRows, inv); }), c.refusal);
+    EXPECT_EQ(out.str(), c.ran) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(Refusals, EachFormHasItsOwnWording) {
+  struct Case {
+    void (*refuse)();
+    std::string message;
+  };
+  const Case cases[] = {
+      {[] { cli::Unsupported("get", "field"); }, "unsupported command: vellora get field"},
+      {[] { cli::Unsupported("", "openapi"); }, "unsupported command: vellora  openapi"},
+      {[] { cli::UnsupportedWord("doc", "list"); }, "doc: unsupported command list"},
+      {[] { cli::UnsupportedAction("object", "drop"); }, "unsupported object action: drop"},
+      // The family form has no colon, and no trailing space when the verb is empty.
+      {[] { cli::UnsupportedFamilyAction("object", "drop"); }, "unsupported object action drop"},
+      {[] { cli::UnsupportedFamilyAction("object", ""); }, "unsupported object action"},
+      {[] { cli::UnsupportedServiceCommand("object", "get", "field"); },
+       "unsupported object command: vellora get field"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf(c.refuse), c.message);
   }
 }
 
